The promise tests check a stored failure by its text alone, so a Fatal that turns into a Transient with the same wording still passes, although one ends the run and the other fails a single item. Some of these checks also read the error without first making sure that the promise failed. The refused-operation checks compare against a marker string when nothing is thrown. Make these checks verify the state, class and text together, with a readable message on a mismatch. Also cover a Fatal thrown under apply or by a late bind continuation, and a failed promise keeping its error after a refused wakeup.

The tests look at exceptions through two small helpers, and both of them turn an exception into a string. `errorOf` rethrows the error of a failed promise, catches it as `std::exception` and returns `what()`. `invalidArgument` calls a function and returns the text of the `std::invalid_argument` it throws, or the marker "(nothing thrown)" when the function returns normally. The tests then compare these strings with `EXPECT_EQ`.

The weak point of `errorOf` is that the class of the exception is lost in the catch clause. In this program the class carries the meaning: `Util::Fatal` ends the run, while `Util::Transient` fails one path or item. Both derive from the same text-carrying base, so `what()` cannot tell them apart. A promise core that stored the wrong one of the two with the right wording would go unnoticed.

The `apply` test shows this with concrete values. The function throws `Util::Transient("positive")`, and the check is that `errorOf(r)` equals "positive". If `r` held `Util::Fatal("positive")` instead, `errorOf` would return the same "positive" and the check would pass. With a check that catches by the expected class, the same wrong result fails and says that another class of exception was thrown, with the text "positive".

The second weakness is the precondition. The comment on `errorOf` says that it needs a failed promise, and nothing in the helper enforces that. The bind tests put `ASSERT_TRUE(f.isFailed())` or its like in front, but the checks for "kept", "handler" and "positive" do not. `error()` asserts that the promise has failed, so a promise that is still sleeping there would stop the whole test program in a build with assertions, instead of failing one check.

Take `s` in the `catch_` test as the example. If waking `q` left `s` sleeping, the present line would call `errorOf(s)` and run into that assertion. The new line looks at the state first and reports that the promise is still sleeping, not failed. The remaining tests then still run, which is what I want from a broken core.

The marker in `invalidArgument` is a smaller awkwardness of the same sort. Two different outcomes are squeezed into one string, so that a comparison can distinguish them. It works, but a reader has to know the convention, and an exception of a different class leaves the helper and ends the test at that point. A predicate that says what happened needs no convention.

So I replace both helpers with two that return `::testing::AssertionResult`. `throwsWith<E>` runs a function and passes only when it throws an `E` with the given text. `failedWith<E>` checks that the promise has failed and then hands the rethrow of its error to `throwsWith<E>`. The matching of class and text is therefore written once, and the refused-operation checks and the stored-failure checks share it.

I considered keeping `errorOf` and adding a separate class check beside each use. That would make every site longer, and the next test could forget the second line just as some forget the state check today. Another way is to prefix the returned string with a class name, but that only adds to the string convention I want to drop. GoogleMock has matchers for exceptions, but the tests do not include it, and I would not add a dependency for this.

The order of the catch clauses matters. `throwsWith` catches `const E&` first and `const std::exception&` second, so a `Transient` reaches the first clause only when `E` accepts it. `Fatal` and `Transient` are siblings, so neither is caught as the other. An exception that does not derive from `std::exception` still passes through to the test, as it does with both present helpers.

The calls must also fit inside `EXPECT_TRUE`. The template argument list holds a single type at each site, and the remaining commas sit inside the parentheses of the call, so the macro sees one argument. `failedWith` takes the value type of the promise as a second, deduced parameter. That lets it accept the `Promise<void>` named `u`, which `errorOf` with its `const Promise<int>&` cannot.

That makes one gap in the refusal test easy to close. After the refused `wakeup(p, 2)` and `wakeup_exn(p, e)`, the test confirms that `p` still holds 1. For `u`, which is failed with `Util::Transient("x")`, it checks only that `wakeup(u)` is refused. The guard throws before it touches the cell, so I can expect `u` to be failed with the same `Transient` and the text "x" afterwards.

Once the class is checked, two `Fatal` cases are worth having. Under `apply`, only a `Transient` is thrown now, and `apply` stores the current exception as it is, so a `Fatal` with the text "stop" must come back as a `Fatal`. For a bind continuation that runs after a suspension, the only thrown error is also a `Transient`. There I add a `Fatal` with the text "broken" and expect that `wakeup` does not throw and that the result holds that `Fatal`.

No existing check gets weaker. Where `ASSERT_TRUE(...isFailed())` goes away, `failedWith` makes the same test of the state before it reads the error. The one difference is that a mismatch no longer ends the test function early. This is safe in the two bind tests, because no line after those checks uses the promise that was found wrong.

What the tests should pin down in the end is that an error arrives with its state, class and text intact on each of these roads: a failed source, a late continuation, a late `catch_` handler, a `bind_or_handle` handler and a function under `apply`. The expected texts stay as they are, and the expected classes are those that the tests themselves construct. Nothing in the promise core has to change for this.

@@ -22,26 +22,34 @@
 using Lwt::Promise;
 using Log = std::vector<std::string>;
 
-// Needs a failed promise. The stored exception is rethrown to reach its text; one not derived from
-// std::exception would pass through to the test.
-std::string errorOf(const Promise<int>& p) {
-  try {
-    std::rethrow_exception(p.error());
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-}
-
-// Gives the text of the std::invalid_argument that f throws, or a fixed marker when f returns
-// normally, so both outcomes can be compared as strings. Other exceptions are let through.
-template <class F>
-std::string invalidArgument(F&& f) {
+// Passes when f throws an E whose text is the given one. The failure message tells a wrong text, a
+// wrong class and no exception at all apart. An exception not derived from std::exception is let
+// through to the test.
+template <class E, class F>
+::testing::AssertionResult throwsWith(F&& f, const std::string& text) {
   try {
     f();
-  } catch (const std::invalid_argument& e) {
-    return e.what();
+  } catch (const E& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << e.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "another class of exception was thrown, with the text \"" << e.what() << "\"";
   }
-  return "(nothing thrown)";
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Passes when p has failed with an E whose text is the given one. The class counts as much as the
+// text: a Fatal ends the run, a Transient only fails one item. The state is looked at first, so a
+// promise that has not failed gives a message here and does not trip the assertion in error().
+template <class E, class T>
+::testing::AssertionResult failedWith(const Promise<T>& p, const std::string& text) {
+  if (!p.isFailed()) {
+    return ::testing::AssertionFailure()
+           << "the promise is " << (p.isSleeping() ? "still sleeping" : "resolved") << ", not failed";
+  }
+  return throwsWith<E>([&] { std::rethrow_exception(p.error()); }, text);
 }
 
 // ---------------------------------------------------------------- resolving
@@ -77,18 +85,21 @@
   Promise<int> p = Lwt::wait<int>();
   Lwt::wakeup(p, 1);
   // The text names the refused operation, which tells the three guards apart.
-  EXPECT_EQ(invalidArgument([&] { Lwt::wakeup(p, 2); }), "wakeup");
-  EXPECT_EQ(invalidArgument([&] { Lwt::wakeup_exn(p, e); }), "wakeup_exn");
+  EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { Lwt::wakeup(p, 2); }, "wakeup"));
+  EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { Lwt::wakeup_exn(p, e); }, "wakeup_exn"));
   // The refused calls left the first value in place.
   EXPECT_EQ(p.value(), 1);
 
   Promise<void> u = Lwt::wait<void>();
   Lwt::wakeup_exn(u, e);
   // A failed promise counts as finished too, so it cannot be resolved afterwards.
-  EXPECT_EQ(invalidArgument([&] { Lwt::wakeup(u); }), "wakeup");
+  EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { Lwt::wakeup(u); }, "wakeup"));
+  // The refused call left the stored failure in place.
+  EXPECT_TRUE(failedWith<Util::Transient>(u, "x"));
 
   Promise<int> done = Lwt::return_(3);
-  EXPECT_EQ(invalidArgument([&] { Lwt::detail::connect(done, Lwt::return_(4)); }), "connect");
+  EXPECT_TRUE(throwsWith<std::invalid_argument>(
+      [&] { Lwt::detail::connect(done, Lwt::return_(4)); }, "connect"));
   EXPECT_EQ(done.value(), 3);
 }
 
@@ -115,8 +126,7 @@
     return Lwt::return_(0);
   });
   EXPECT_FALSE(called);
-  ASSERT_TRUE(f.isFailed());
-  EXPECT_EQ(errorOf(f), "earlier");
+  EXPECT_TRUE(failedWith<Util::Transient>(f, "earlier"));
 }
 
 TEST(Lwt, ContinuationFailingAfterSuspensionFailsTheResultNotTheResolver) {
@@ -125,14 +135,19 @@
   // Unlike a bind on a finished promise, there is no caller of bind left to receive the exception,
   // and the resolver has no part in it. It is stored in r.
   EXPECT_NO_THROW(Lwt::wakeup(p, 1));
-  ASSERT_TRUE(r.isFailed());
-  EXPECT_EQ(errorOf(r), "later");
+  EXPECT_TRUE(failedWith<Util::Transient>(r, "later"));
+
+  // A Fatal takes the same road: the resolver does not see it, and the result keeps it as a Fatal.
+  Promise<int> w = Lwt::wait<int>();
+  auto t = Lwt::bind(w, [](int) -> Promise<int> { throw Util::Fatal("broken"); });
+  EXPECT_NO_THROW(Lwt::wakeup(w, 1));
+  EXPECT_TRUE(failedWith<Util::Fatal>(t, "broken"));
 
   Promise<int> q = Lwt::wait<int>();
   auto s = Lwt::bind(q, [](int v) { return Lwt::return_(v); });
   Lwt::wakeup_exn(q, std::make_exception_ptr(Util::Fatal("gone")));
-  ASSERT_TRUE(s.isFailed());
-  EXPECT_EQ(errorOf(s), "gone");
+  // The error of the source reaches the result with its class, not only with its text.
+  EXPECT_TRUE(failedWith<Util::Fatal>(s, "gone"));
 }
 
 TEST(Lwt, ResultWaitsForThePromiseTheContinuationReturns) {
@@ -192,7 +207,7 @@
   // The handler lets Fatal out, but this late it runs through apply, so the error lands in s and
   // not in the code that woke q.
   EXPECT_NO_THROW(Lwt::wakeup_exn(q, std::make_exception_ptr(Util::Fatal("kept"))));
-  EXPECT_EQ(errorOf(s), "kept");
+  EXPECT_TRUE(failedWith<Util::Fatal>(s, "kept"));
 }
 
 // The prefix of the result shows which road was taken, "f:" for the continuation and "h:" for the
@@ -236,7 +251,7 @@
                                [](std::exception_ptr) -> Promise<int> { throw Util::Fatal("handler"); });
   // In catch_ the same situation throws at the caller; here the result holds the handler's
   // exception.
-  EXPECT_EQ(errorOf(r), "handler");
+  EXPECT_TRUE(failedWith<Util::Fatal>(r, "handler"));
 }
 
 TEST(Lwt, ApplyTurnsSynchronousExceptionsIntoFailures) {
@@ -246,7 +261,10 @@
     if (v > 0) throw Util::Transient("positive");
     return Lwt::return_(v);
   }, 1);
-  EXPECT_EQ(errorOf(r), "positive");
+  EXPECT_TRUE(failedWith<Util::Transient>(r, "positive"));
+  // The exception is stored as it was thrown, so a Fatal stays a Fatal.
+  auto fatal = Lwt::apply([]() -> Promise<int> { throw Util::Fatal("stop"); });
+  EXPECT_TRUE(failedWith<Util::Fatal>(fatal, "stop"));
   EXPECT_EQ(Lwt::apply([](int v) { return Lwt::return_(v + 1); }, 1).value(), 2);
 }
 
